Unpacking a packed pattern cell is one long function that reads the bytes, decides what K00 does to the note, applies the instrument rules and translates both effect columns. The presence mask is tested again long after the bytes are read, the default volume is set in three branches, and the code that empties cells is written out twice in the pattern loop. This makes the load rules hard to check and risky to extend. Restructure it so that reading the bytes is separate from interpreting each column. Every module must still unpack to the same cells, with the same refusals.

UnpackCell does two jobs today. It first pulls up to five bytes from the packed data into the fields array, and then it turns them into a PatternCell under the load rules. The first half depends only on the file format, while the second half depends on k00_replaces_note, keep_lone_instrument, double_tone_porta and the translation tables. Both halves share their locals, so checking one rule means reading most of the function.

The mask is the clearest symptom. After the fields are read, it is tested again for k00, plays_note, volume_porta, has_instrument, the note block and the volume block. None of those tests decides anything. The fields array starts as all zeros and a byte is stored only when its mask bit is set, so a field that is left out is 0. Each later test already asks for a value that 0 cannot satisfy: a note of at least 1, a nonzero instrument, a volume byte of at least 0x10, or an effect type equal to xm::kCommandKeyOff.

That gives the boundary I want. The reader returns the five fields by name, with 0 standing for a field the cell omits, and the mask stays a local of the reader. RawCell holds those fields and ReadRawCell fills it. The zero initialiser of fields now carries meaning for the code that follows, so I put a short comment on it. If someone dropped the initialiser, the column code would read garbage.

The instrument rules are the second problem. The present code sets CELL_HAS_VOLUME and DEFAULT_VOLUME in three branches: a starting note with an instrument, a key off with an instrument under keep_lone_instrument, and an instrument without a note. The instrument number is also stored in three branches, one of them nested in the last. The found_note flag exists only to keep the last branch apart from the first two. A reader has to merge these cases mentally to learn what the rule is.

Once merged, there are two independent questions. The number is stored when the cell has one and either the note starts or keep_lone_instrument is set. The volume returns to the default when the cell has a number and either the note is not a key off or keep_lone_instrument is set. SetNoteAndInstrument states exactly these two conditions after an early return for instrument 0, and found_note is no longer needed.

Take the bytes 0x83, 49, 2. The mask is 3, so the note is 49, the instrument is 2 and the other fields are 0. The present code stores note 48 and instrument 1, sets volume to DEFAULT_VOLUME and raises CELL_HAS_NOTE, CELL_TRIGGER and CELL_HAS_VOLUME. In the new code triggers is true and key_off is false, so both instrument conditions hold and the cell is the same, whatever keep_lone_instrument says.

Now take 0x83, 97, 2, a key off with an instrument. Without keep_lone_instrument the present code stores note 96 with CELL_HAS_NOTE, and the instrument stays NO_INSTRUMENT with no volume. The new code gives the same, because triggers is false and key_off is true, so neither condition holds. With keep_lone_instrument both versions store instrument 1, DEFAULT_VOLUME and CELL_HAS_VOLUME, and neither raises CELL_TRIGGER.

A note byte above xm::kKeyOff deserves care, since it is neither a note nor a key off. For 98 with instrument 2 the present code skips the note block, leaves found_note false and treats the instrument as a lone one: the default volume always, the number only under keep_lone_instrument. In the new code triggers and key_off are both false, which yields the same result. That is why I test the two ranges explicitly instead of treating everything that is not a key off as a starting note.

The K00 rule moves into EffectiveNote, which returns either the note byte as read or xm::kKeyOff. It has to see the whole raw cell, because it looks at the note, the effect type, the parameter and the volume column at once. The exception for a volume byte of 0xF0 or more stays. A K00 whose parameter byte is omitted still counts, since the missing parameter reads as 0, just as fields[4] does today.

The order of the column steps matters. Both effect columns can clear CELL_TRIGGER, so the note must be filled in before either of them. The volume column must also follow the instrument, because a volume byte from 0x10 to 0x50 overrides the default volume the instrument sets. Finally, the effect column compares its code with cell->vol_effect, so it must come last. UnpackCell keeps this sequence and its comment says so, because separate functions make it easier to reorder calls by mistake.

I considered filling the columns while the bytes are being read, which would avoid the intermediate struct. That does not suit K00, since the note cannot be settled until the volume, effect and parameter bytes are known. It would also leave a partly filled cell behind when the data runs out. With a raw cell first, a truncated cell returns false before cell is touched, as happens today. I also considered folding the two effect columns into one helper, but their conditions for clearing CELL_TRIGGER differ, so a shared helper would need a switch for the column.

The pattern loop repeats the emptying code. A pattern with packed_size 0 resets every cell to PatternCell{} with NO_INSTRUMENT, and data that ends early does the same for the remaining cells. UnpackCell starts from that state as well. EmptyCell now defines it once, and ClearCells applies it to a range through std::fill_n. In the early-end case the range starts at c, the cell that could not be read, so a cell cut short is still emptied. The present inner loop ends by advancing c to cell_count; clearing cell_count - c cells and breaking out has the same effect.

Nothing outside should notice. The callers go through LoadSongHeader, LoadPatterns and RulesForWriter, and none of those signatures is involved. UnpackCell also keeps its parameters and its meaning of false, so the pattern loop can go on calling it as it does. The translation functions receive the same bytes as before: raw.effect and raw.param in place of fields[3] and fields[4], and the volume byte only from 0x60 upwards.

Tests should compare whole cells under both settings of keep_lone_instrument: a starting note, a key off, a note byte of 98 and no note at all, each with and without an instrument. K00 beside a note needs a case with k00_replaces_note on and off, and one with a volume byte of 0xF0. A pattern cut in the middle of a cell should show that this cell and all later ones are empty when short patterns are allowed. Some of these cases are probably covered already, which still has to be checked, but they are the ones where merging the branches could go wrong.

@@ -22,6 +22,16 @@
   std::uint64_t data_offset;  // packed data in the image
   std::uint32_t packed_size;  // 0: an empty pattern
   std::uint64_t first_cell;   // index of its first cell in the pattern block
+};
+
+// One cell's fields as the file stores them. A field the packed cell leaves out is 0, which
+// means "nothing" in the note, instrument and volume columns.
+struct RawCell {
+  std::uint8_t note;        // 1..96, or xm::kKeyOff; other values name no note
+  std::uint8_t instrument;  // 1-based; 0: none
+  std::uint8_t volume;      // volume-column byte; below 0x10: nothing
+  std::uint8_t effect;      // effect type (xm::Command)
+  std::uint8_t param;       // its parameter; type and parameter both 0: no effect
 };
 
 // The tracker name field names FastTracker 2 (which writes "FastTracker v2.00", space padded).
@@ -109,77 +119,93 @@
   return offset;
 }
 
-// Unpacks one XM-packed cell from `data` (bounded by `end`) into `cell`. Returns false when
-// the cell's bytes run past the end of the pattern's packed data.
-bool UnpackCell(const LoadRules& rules, const std::uint8_t*& data, const std::uint8_t* end,
-                PatternCell* cell) {
+// A cell that plays nothing: no note, no instrument number, no volume and no effects.
+PatternCell EmptyCell() {
+  PatternCell cell{};
+  cell.instrument = NO_INSTRUMENT;
+  return cell;
+}
+
+// Empties the `count` cells that start at `cells`.
+void ClearCells(PatternCell* cells, std::uint64_t count) {
+  std::fill_n(cells, count, EmptyCell());
+}
+
+// Reads one XM-packed cell from `data` (bounded by `end`) into `raw`. Returns false when the
+// cell's bytes run past the end of the pattern's packed data.
+bool ReadRawCell(const std::uint8_t*& data, const std::uint8_t* end, RawCell* raw) {
   if (data == end) return false;
   std::uint8_t mask = xm::kPackAll;
   if (*data & xm::kPackedMask) mask = *data++ & xm::kPackAll;
-  std::uint8_t fields[xm::kCellFields] = {};
+  std::uint8_t fields[xm::kCellFields] = {};  // a field the mask leaves out stays 0
   for (std::uint32_t f = 0; f < xm::kCellFields; ++f) {
     if (mask & (1u << f)) {
       if (data == end) return false;
       fields[f] = *data++;
     }
   }
-  const bool k00 = (mask & xm::kPackEffect) && fields[3] == xm::kCommandKeyOff && fields[4] == 0;
-  const bool plays_note = (mask & xm::kPackNote) && fields[0] >= 1 && fields[0] < xm::kKeyOff;
-  const bool volume_porta = (mask & xm::kPackVolume) && fields[2] >= 0xF0;
-  const std::uint8_t n =
-      (k00 && plays_note && !volume_porta && rules.k00_replaces_note) ? xm::kKeyOff : fields[0];
-  const std::uint8_t i = fields[1];
-  const std::uint8_t v = fields[2];
-  const bool has_instrument = (mask & xm::kPackInstrument) && i != 0;
-
-  *cell = PatternCell{};
-  cell->instrument = NO_INSTRUMENT;
-  bool found_note = false;
-  if ((mask & xm::kPackNote) && n >= 1 && n <= xm::kKeyOff) {
-    found_note = true;
+  *raw = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+  return true;
+}
+
+// The note byte the cell plays by: under k00_replaces_note, K00 beside a note makes it a key
+// off, except beside a volume-column tone portamento (the note stays, as its target).
+std::uint8_t EffectiveNote(const LoadRules& rules, const RawCell& raw) {
+  const bool k00 = raw.effect == xm::kCommandKeyOff && raw.param == 0;
+  const bool plays_note = raw.note >= 1 && raw.note < xm::kKeyOff;
+  const bool volume_porta = raw.volume >= 0xF0;
+  if (rules.k00_replaces_note && k00 && plays_note && !volume_porta) return xm::kKeyOff;
+  return raw.note;
+}
+
+// Fills in the note and instrument columns of an empty cell.
+void SetNoteAndInstrument(const LoadRules& rules, const RawCell& raw, PatternCell* cell) {
+  const std::uint8_t note = EffectiveNote(rules, raw);
+  const bool key_off = note == xm::kKeyOff;
+  const bool triggers = note >= 1 && note < xm::kKeyOff;
+  if (triggers || key_off) {
     cell->cell_flags |= CELL_HAS_NOTE;
-    cell->note = static_cast<std::uint8_t>(n - 1);
-    if (n != xm::kKeyOff) {
-      cell->cell_flags |= CELL_TRIGGER;
-      if (has_instrument) {
-        cell->instrument = static_cast<std::uint8_t>(i - 1);
-        cell->cell_flags |= CELL_HAS_VOLUME;
-        cell->volume = DEFAULT_VOLUME;
-      }
-    } else if (has_instrument && rules.keep_lone_instrument) {
-      // A key off with an instrument releases the note and brings its volume back.
-      cell->instrument = static_cast<std::uint8_t>(i - 1);
-      cell->cell_flags |= CELL_HAS_VOLUME;
-      cell->volume = DEFAULT_VOLUME;
-    }  // otherwise a key off ignores its instrument byte
-  }
-  if (!found_note && has_instrument) {
-    // An instrument without a note only brings the volume back to the sample's default,
-    // unless the rules keep its number for the replayer.
+    cell->note = static_cast<std::uint8_t>(note - 1);
+  }
+  if (triggers) cell->cell_flags |= CELL_TRIGGER;
+
+  if (raw.instrument == 0) return;
+  // Without a note that starts, the number stays only when the rules keep it for the replayer.
+  if (triggers || rules.keep_lone_instrument) {
+    cell->instrument = static_cast<std::uint8_t>(raw.instrument - 1);
+  }
+  // The number brings the volume back to the sample's default, but a key off ignores its
+  // instrument byte unless the rules keep it.
+  if (!key_off || rules.keep_lone_instrument) {
     cell->cell_flags |= CELL_HAS_VOLUME;
     cell->volume = DEFAULT_VOLUME;
-    if (rules.keep_lone_instrument) cell->instrument = static_cast<std::uint8_t>(i - 1);
-  }
-
-  if (mask & xm::kPackVolume) {
-    if (v >= 0x10 && v <= 0x50) {
-      cell->volume = static_cast<std::uint8_t>(v - 0x10);
-      cell->cell_flags |= CELL_HAS_VOLUME;
-    } else if (v >= 0x60) {
-      std::uint8_t code = 0;
-      std::uint8_t param = 0;
-      if (TranslateVolumeCommand(*rules.translation, v, &code, &param)) {
-        cell->vol_effect = code;
-        cell->vol_param = param;
-        cell->cell_flags |= CELL_HAS_VOL_EFFECT;
-        if (code == EFFECT_TONE_PORTA) cell->cell_flags &= ~CELL_TRIGGER;
-      }
-    }
-  }
-
+  }
+}
+
+// Fills in the volume column: a volume (0x10..0x50), which replaces the instrument's default,
+// or a command. A tone portamento keeps the note from starting.
+void SetVolumeColumn(const LoadRules& rules, std::uint8_t v, PatternCell* cell) {
+  if (v >= 0x10 && v <= 0x50) {
+    cell->volume = static_cast<std::uint8_t>(v - 0x10);
+    cell->cell_flags |= CELL_HAS_VOLUME;
+    return;
+  }
+  if (v < xm::kFirstVolumeCommand) return;
   std::uint8_t code = 0;
   std::uint8_t param = 0;
-  if (TranslateEffect(*rules.translation, fields[3], fields[4], &code, &param)) {
+  if (!TranslateVolumeCommand(*rules.translation, v, &code, &param)) return;
+  cell->vol_effect = code;
+  cell->vol_param = param;
+  cell->cell_flags |= CELL_HAS_VOL_EFFECT;
+  if (code == EFFECT_TONE_PORTA) cell->cell_flags &= ~CELL_TRIGGER;
+}
+
+// Fills in the effect column of a cell whose volume column is already filled in: an effect
+// that stands in both columns is settled here.
+void SetEffectColumn(const LoadRules& rules, const RawCell& raw, PatternCell* cell) {
+  std::uint8_t code = 0;
+  std::uint8_t param = 0;
+  if (TranslateEffect(*rules.translation, raw.effect, raw.param, &code, &param)) {
     const bool both = (cell->cell_flags & CELL_HAS_VOL_EFFECT) && cell->vol_effect == code;
     if (both && !(rules.double_tone_porta && code == EFFECT_TONE_PORTA)) {
       // The same effect in both columns is one effect, with the effect column's parameter.
@@ -194,6 +220,19 @@
       }
     }
   }
+}
+
+// Unpacks one XM-packed cell from `data` (bounded by `end`) into `cell`. Returns false, with
+// `cell` untouched, when the cell's bytes run past the end of the pattern's packed data.
+bool UnpackCell(const LoadRules& rules, const std::uint8_t*& data, const std::uint8_t* end,
+                PatternCell* cell) {
+  RawCell raw;
+  if (!ReadRawCell(data, end, &raw)) return false;
+  *cell = EmptyCell();
+  // In this order: each column may override what the ones before it set.
+  SetNoteAndInstrument(rules, raw, cell);
+  SetVolumeColumn(rules, raw.volume, cell);
+  SetEffectColumn(rules, raw, cell);
   return true;
 }
 
@@ -205,10 +244,7 @@
     PatternCell* cells = module.pattern_block + info.first_cell;
     const std::uint64_t cell_count = std::uint64_t{info.rows} * module.channel_count;
     if (info.packed_size == 0) {
-      for (std::uint64_t c = 0; c < cell_count; ++c) {
-        cells[c] = PatternCell{};
-        cells[c].instrument = NO_INSTRUMENT;
-      }
+      ClearCells(cells, cell_count);
       continue;
     }
     const std::uint8_t* data = reader.Bytes(info.data_offset, info.packed_size);
@@ -220,10 +256,8 @@
                    static_cast<unsigned long long>(c), static_cast<unsigned long long>(cell_count));
         return false;
       }
-      for (; c < cell_count; ++c) {  // a cell cut short is empty too
-        cells[c] = PatternCell{};
-        cells[c].instrument = NO_INSTRUMENT;
-      }
+      ClearCells(cells + c, cell_count - c);  // a cell cut short is empty too
+      break;
     }
   }
   return true;
